When a permission case runs in a process of its own, a failed fork or a nonzero exit status goes unmentioned, and a death by signal is reported without the signal. Say which of these happened and with what number, so that such a case cannot look like a clean one.

AsUnprivileged trusts two things it should check. It tests the result of fork only against 0, so a return of -1 takes the parent's path. There waitpid gets -1 as its pid, which means any child. With no child to wait for, the call fails and status keeps its initial 0. WIFEXITED(0) is true, so the function returns report, which is empty because no process wrote to it. An empty string is probably what the calling test takes for success, so a case that never ran can look like one that passed.

The last line has a similar gap. WIFEXITED only says that the process ended by exiting, not that it exited with 0. A child that exits with 1 after an incomplete report, or after none, is treated like one that finished properly. For a child killed by a signal, the text "the case's process died" drops the signal number that status already holds, and drops whatever report had arrived.

I handle the fork failure right after the call, because errno is still meaningful there and no child exists to read from or wait for. I save errno before closing both pipe ends, since close may overwrite it. At the end I separate the signal from the nonzero exit status and quote the partial report in both messages. Plain numbers are enough and need no further header. I leave the waitpid call as it is: once pid is known to be valid, it waits for exactly that child. A child that exits with 0 still has its report returned unchanged, so a healthy run sees no difference.

If fork fails with error 11, the result today is an empty string; it becomes "no process for the case, error 11". If the child is killed by signal 6 before writing, "the case's process died" becomes "the case's process died of signal 6, its report: ''". These paths are hard to provoke from a test without a seam around fork, so the existing cases mainly pin down that exit status 0 passes the report through. It remains to be checked that the child exits with 0 whenever its report is written whole.

@@ -34,6 +34,13 @@
   int out[2];
   if (::pipe(out) != 0) return "no pipe";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Without a process there is no report, which would read as a success.
+    const int err = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    return "no process for the case, error " + std::to_string(err);
+  }
   if (pid == 0) {
     ::close(out[0]);
     std::string report = "cannot become nobody";
@@ -53,7 +60,17 @@
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? report : "the case's process died";
+  // A process that did not end well may have reported nothing, or not all.
+  if (WIFSIGNALED(status)) {
+    return "the case's process died of signal " +
+           std::to_string(WTERMSIG(status)) + ", its report: '" + report + "'";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "the case's process exited with " +
+           std::to_string(WEXITSTATUS(status)) + ", its report: '" + report +
+           "'";
+  }
+  return report;
 }
 
 void Own(const std::string& path, uid_t uid) {
